When the link or the simulated drive stops answering, the generator end-to-end tests handle it badly. A run waits for drive time that no longer advances, so the test hangs instead of failing. A parameter that cannot be read becomes 0, and the test carries on with that number. A failed set or write names only a bare hexadecimal code and leaves out what the server said. These tests should stop at the first such failure and say which call, which parameter and what the server answered, so that the cause can be read from the output. The existing expectations on the motor stay as they are.

I start with Run, because its failure is the worst one. It computes until from the motor's DriveSeconds and loops while DriveSeconds is below until. Each pass calls rig.Settle() and discards the bool. The only thing that ends the loop is drive time moving forward, and drive time probably moves only when the simulated drive serves an access.

If the drive no longer serves anything, the condition stays true for good. Suppose DriveSeconds is 1.5 and the run asks for 0.2 seconds. until is then 1.7, and with the time fixed at 1.5 the present loop never ends, while samples grows by one entry per pass. Whoever runs the suite sees a hang with no message. In this rig Settle waits up to 10000 ms for a read, so each pass can also be very slow.

The obvious fix is to assert on Settle's result, but that alone is not enough. Settle returns true once the message has been dealt with, and it does not look at the message's status, so it may return true while the drive did nothing. Asserting on it would also fail a run that today survives one late answer on a loaded machine. What the loop really depends on is the progress of drive time, so that is what I check.

Run therefore keeps the last time it saw and counts consecutive passes in which DriveSeconds did not rise. Any progress sets the count back to 0, and the fifth pass in a row without progress is a fatal failure. With the same numbers, a drive that stands still at 1.5 from the start now gives five samples. The test then fails with the text that the drive's time stands at 1.5 s, 0.2 s before the run's end, and that 5 of 5 reads did not finish if Settle returned false each time.

Five is a compromise. A limit of one would turn a single missed access into a failure that the present loop tolerates. A much larger limit would bring the long wait back, since each read can use its full 10000 ms. With five the wait is bounded at about 50 seconds. The count of unfinished reads goes into the message because it separates two causes: a link that is dead, and a drive that answers while its motor stands still.

A fatal assertion needs a function that returns void, so Run can no longer return the vector. It fills a vector passed by reference instead, and clears it first. The alternative is ADD_FAILURE with an early return of whatever was collected, but then the tests would go on to evaluate a truncated run. They would report wrong extremes of the current or the position, and those extra failures would hide the cause. With ASSERT_NO_FATAL_FAILURE around Run, which is how the tests already call Wave and GeneratorCommands, the test ends at the real reason.

ReadInt has a similar weakness. It uses EXPECT_TRUE and EXPECT_EQ and then returns value, which is still 0 if the server never filled it. In the position test this number becomes at, the centre of the square wave. If the motor stands at 3000 counts and the read fails, the present code commands a square about 0, moves the motor, and compares the path with at equal to 0. The expectations about the levels then judge a motion that the test never meant to command.

I make ReadInt void as well, with the value as a reference parameter and both checks fatal. The position test wraps it and stops before it commands the square. SetUp uses it for the rated peak current, where today a failed read ends in a second complaint that peakAmps is not greater than 0. SetUp also contains its own copy of the settle-and-get sequence for the switching frequency as a double, so I give that a ReadDouble of the same shape. The two positive checks in SetUp stay, now with a few words about the quantity they guard.

Next come the messages of the set and write helpers. SetInt and SetDouble receive a PARAMETER_ERRORS, and Write receives a result, but none of the three shows it. If a call for the code 0x3B0000 fails, the present text adds just 3b0000. A small helper, Refused, now builds one text from the name of the call, the code with its 0x prefix and the server's own code. The two setters also add the value they tried to set. The same failure of SetInt with the value 7 and server code 1 reads: SetParameterValueInt of parameter 0x3b0000, server code 1, value 7.

I considered asserting on that server code too, because IPellix reports on two levels and S_OK alone does not promise that a value was accepted. I leave it at reporting. Which code means success for each of these calls still has to be checked, and WriteParameterToDrive's result is a plain LONG with codes of its own. A guess here could fail a test that is right today. The HRESULT stays the condition, and the server code explains it when the condition fails.

There is also the matter of what happens after a failed set. A fatal assertion leaves only the function it stands in, so when SetDouble fails for a slope, Wave goes on and writes the generator block anyway. The drive then gets a mixture of new fields and old ones. Wave now returns before Write(kGeneratorBlock) if a fatal failure has occurred. GeneratorCommands does the same between its steps through ASSERT_NO_FATAL_FAILURE, so the second request word is not sent after the first one failed.

The last message is the one in the sine test, where each sample is compared with the fitted sine and a failure adds only the index. An index says little about where in the wave the deviation lies. The sampling lambda already records seconds for every target sample, so the text can give the index, the number of samples and the drive time. The comparison and its tolerance stay as they are.

On the healthy path little should change. The loop still samples after each Settle and still ends when DriveSeconds reaches until, so the tests get their samples under the same rule as before. Since every run asks for a positive duration, a Run that returns without failure has made at least one pass. The vectors are therefore not empty when minmax_element results are dereferenced or path.back() is called. The sine test's first run, whose samples nobody needs, fills a vector called settling so that a stall there is caught as well.

I add no separate test for the stall. Provoking it would mean stopping the simulated drive in the middle of a run, and whether the rig can do that cleanly still has to be checked. What should be pinned down is that the three existing tests pass with the same tolerances, since they go through the new Run, the new readers and both setters. A temporary limit of 0 for the stalled accesses would be an easy way to look at the failure text by hand.

@@ -66,37 +66,55 @@
         for (const std::uint16_t index : {0x34, 0x36, 0x37, 0x38, 0x39})
             if (auto image = reference.Sim().GetBlockImage(index))
                 rig.Sim().SetBlockImage(index, std::move(*image));
-        peakAmps = 0.1 * ReadInt(kRatedPeakCurrent);
-        ASSERT_GT(peakAmps, 0.0);
+        LONG ratedPeak = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadInt(kRatedPeakCurrent, ratedPeak));
+        peakAmps = 0.1 * ratedPeak;
+        ASSERT_GT(peakAmps, 0.0) << "the board's rated peak current";
         double kilohertz = 0.0;
-        PARAMETER_ERRORS error{};
-        ASSERT_TRUE(rig.Settle(kSwitchingFrequency));
-        ASSERT_EQ(rig.pellix->GetParameterValueDouble(kSwitchingFrequency, &kilohertz, &error), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ReadDouble(kSwitchingFrequency, kilohertz));
         updateRate = 500.0 * kilohertz;
-        ASSERT_GT(updateRate, 0.0);
+        ASSERT_GT(updateRate, 0.0) << "the generator's update rate";
+    }
+    // What a failed call says: the call, its parameter, and the server's own
+    // code, which comes apart from the HRESULT.
+    static ::testing::Message Refused(const char* call, LONG code, LONG serverCode)
+    {
+        return ::testing::Message() << call << " of parameter 0x" << std::hex << code << std::dec << ", server code "
+                                    << serverCode;
     }
     void SetInt(LONG code, LONG value)
     {
         PARAMETER_ERRORS error{};
-        ASSERT_EQ(rig.pellix->SetParameterValueInt(code, value, &error), S_OK) << std::hex << code;
+        ASSERT_EQ(rig.pellix->SetParameterValueInt(code, value, &error), S_OK)
+            << Refused("SetParameterValueInt", code, static_cast<LONG>(error)) << ", value " << value;
     }
     void SetDouble(LONG code, double value)
     {
         PARAMETER_ERRORS error{};
-        ASSERT_EQ(rig.pellix->SetParameterValueDouble(code, value, &error), S_OK) << std::hex << code;
+        ASSERT_EQ(rig.pellix->SetParameterValueDouble(code, value, &error), S_OK)
+            << Refused("SetParameterValueDouble", code, static_cast<LONG>(error)) << ", value " << value;
     }
     void Write(LONG code)
     {
         LONG result = 0;
-        ASSERT_EQ(rig.pellix->WriteParameterToDrive(code, &result), S_OK) << std::hex << code;
-    }
-    LONG ReadInt(LONG code)
-    {
-        EXPECT_TRUE(rig.Settle(code));
-        LONG value = 0;
-        PARAMETER_ERRORS error{};
-        EXPECT_EQ(rig.pellix->GetParameterValueInt(code, &value, &error), S_OK);
-        return value;
+        ASSERT_EQ(rig.pellix->WriteParameterToDrive(code, &result), S_OK)
+            << Refused("WriteParameterToDrive", code, result);
+    }
+    // The drive's value of a parameter, read anew; a fatal failure when it
+    // cannot be had, so that no test goes on with a 0 in its place.
+    void ReadInt(LONG code, LONG& value)
+    {
+        PARAMETER_ERRORS error{};
+        ASSERT_TRUE(rig.Settle(code)) << "the read of parameter 0x" << std::hex << code << " did not finish";
+        ASSERT_EQ(rig.pellix->GetParameterValueInt(code, &value, &error), S_OK)
+            << Refused("GetParameterValueInt", code, static_cast<LONG>(error));
+    }
+    void ReadDouble(LONG code, double& value)
+    {
+        PARAMETER_ERRORS error{};
+        ASSERT_TRUE(rig.Settle(code)) << "the read of parameter 0x" << std::hex << code << " did not finish";
+        ASSERT_EQ(rig.pellix->GetParameterValueDouble(code, &value, &error), S_OK)
+            << Refused("GetParameterValueDouble", code, static_cast<LONG>(error));
     }
     // The wave as the page writes it: at 50 percent symmetry, the amplitude
     // and offset already divided by the target's scales.
@@ -112,27 +130,42 @@
         SetDouble(kOffset, offset);
         SetDouble(kLowerSlope, unit / (a - c));
         SetDouble(kUpperSlope, unit / c);
+        // After a failed field the drive gets no mixture of new and old ones.
+        if (HasFatalFailure())
+            return;
         Write(kGeneratorBlock);
     }
     // The loops (1 current, 2 velocity, 3 position) commanded by the generator.
     void GeneratorCommands(int loops)
     {
-        SetInt(kRequestWord1, loops << 1);
-        Write(kRequestWord1);
-        SetInt(kRequestWord2, 1);
+        ASSERT_NO_FATAL_FAILURE(SetInt(kRequestWord1, loops << 1));
+        ASSERT_NO_FATAL_FAILURE(Write(kRequestWord1));
+        ASSERT_NO_FATAL_FAILURE(SetInt(kRequestWord2, 1));
         Write(kRequestWord2);
     }
-    // `seconds` of drive time, a sample of `what` at every access.
+    // `seconds` of drive time, a sample of `what` at every access. The
+    // accesses move the drive's time: when several in a row do not, the link
+    // or the drive has stopped, and the run fails instead of waiting forever.
     template <class What>
-    std::vector<double> Run(double seconds, What what)
-    {
-        std::vector<double> samples;
-        const double until = rig.Drive().Motor()->DriveSeconds() + seconds;
-        while (rig.Drive().Motor()->DriveSeconds() < until) {
-            rig.Settle();
+    void Run(double seconds, What what, std::vector<double>& samples)
+    {
+        constexpr int kStalledAccesses = 5;
+        samples.clear();
+        double now = rig.Drive().Motor()->DriveSeconds();
+        const double until = now + seconds;
+        int stalled = 0;
+        int unfinished = 0;
+        while (now < until) {
+            if (!rig.Settle())
+                ++unfinished;
             samples.push_back(what(rig.Drive().Motor()->Servo()));
+            const double reached = rig.Drive().Motor()->DriveSeconds();
+            stalled = reached > now ? 0 : stalled + 1;
+            ASSERT_LT(stalled, kStalledAccesses)
+                << "the drive's time stands at " << now << " s, " << until - now << " s before the run's end; "
+                << unfinished << " of " << samples.size() << " reads did not finish";
+            now = reached;
         }
-        return samples;
     }
 
     adapterrig::AdapterRig rig{512, 54, Behaviours()};
@@ -148,8 +181,10 @@
     ASSERT_NO_FATAL_FAILURE(Wave(kSquare, 20.0, kAmps / peakAmps, 0.0));
     ASSERT_NO_FATAL_FAILURE(GeneratorCommands(1));
     ASSERT_TRUE(rig.adapter->SetBridgeState(true));
-    const std::vector<double> target = Run(0.2, [](const drivesim::ServoModel& s) { return s.CurrentCommand(); });
-    const std::vector<double> measured = Run(0.2, [](const drivesim::ServoModel& s) { return s.CurrentAmps(); });
+    std::vector<double> target;
+    std::vector<double> measured;
+    ASSERT_NO_FATAL_FAILURE(Run(0.2, [](const drivesim::ServoModel& s) { return s.CurrentCommand(); }, target));
+    ASSERT_NO_FATAL_FAILURE(Run(0.2, [](const drivesim::ServoModel& s) { return s.CurrentAmps(); }, measured));
     const auto [low, high] = std::minmax_element(target.begin(), target.end());
     EXPECT_NEAR(*high, kAmps, 1e-3);
     EXPECT_NEAR(*low, -kAmps, 1e-3);
@@ -164,11 +199,14 @@
     // 2000 counts at 2 Hz about the measured position: the page's position
     // scales, 32767 for the amplitude and 65536 for the offset.
     ASSERT_TRUE(rig.adapter->SetBridgeState(true));
-    const double at = ReadInt(kMeasuredPosition);
+    LONG measuredPosition = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadInt(kMeasuredPosition, measuredPosition));
+    const double at = measuredPosition;
     constexpr double kCounts = 2000.0;
     ASSERT_NO_FATAL_FAILURE(Wave(kSquare, 2.0, kCounts / 32767.0, at / 65536.0));
     ASSERT_NO_FATAL_FAILURE(GeneratorCommands(3));
-    const std::vector<double> path = Run(1.0, [](const drivesim::ServoModel& s) { return s.Position(); });
+    std::vector<double> path;
+    ASSERT_NO_FATAL_FAILURE(Run(1.0, [](const drivesim::ServoModel& s) { return s.Position(); }, path));
     const auto [low, high] = std::minmax_element(path.begin(), path.end());
     // The square's levels, with the loop's overshoot at most.
     EXPECT_NEAR(*high - at, kCounts, 0.1 * kCounts);
@@ -186,14 +224,17 @@
     ASSERT_NO_FATAL_FAILURE(Wave(kSine, kHertz, kCountsPerSecond / (updateRate / 2.0), 0.0));
     ASSERT_NO_FATAL_FAILURE(GeneratorCommands(2));
     ASSERT_TRUE(rig.adapter->SetBridgeState(true));
-    Run(0.4, [](const drivesim::ServoModel& s) { return s.Position(); });
+    std::vector<double> settling;
+    ASSERT_NO_FATAL_FAILURE(Run(0.4, [](const drivesim::ServoModel& s) { return s.Position(); }, settling));
     const double start = rig.Drive().Motor()->Servo().Position();
     // Two whole periods of the velocity target, an access apart.
     std::vector<double> seconds;
-    const std::vector<double> target = Run(2.0 / kHertz, [&](const drivesim::ServoModel& s) {
+    std::vector<double> target;
+    const auto commanded = [&](const drivesim::ServoModel& s) {
         seconds.push_back(rig.Drive().Motor()->DriveSeconds());
         return s.CommandedVelocity();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Run(2.0 / kHertz, commanded, target));
     ASSERT_GE(target.size(), 100u);
     // The least-squares sine of the wave's frequency through the samples.
     double mean = 0.0;
@@ -210,7 +251,7 @@
     EXPECT_NEAR(mean, 0.0, 0.02 * kCountsPerSecond);
     for (std::size_t i = 0; i < target.size(); ++i)
         EXPECT_NEAR(target[i], mean + sine * std::sin(angle(i)) + cosine * std::cos(angle(i)), 0.03 * kCountsPerSecond)
-            << i;
+            << "sample " << i << " of " << target.size() << ", at " << seconds[i] << " s of drive time";
     // Over whole periods the motor turns back to where it was: no drift.
     EXPECT_NEAR(rig.Drive().Motor()->Servo().Position(), start, 0.02 * kCountsPerSecond / kHertz);
 }
